The venue tests in this file check what an order's answer says, but not what the order does to the account. A venue that reported an order as closed or cancelled and moved the wrong amount, or left funds locked, would still pass. The tests should pin the free and locked balances as orders rest, fill, are cancelled or are refused. They should also cover cases missing today: a resting buy filled by a falling ask, a part fill followed by a cancel, a resting sell, and an order request answered by an injected fault.

The order tests look at one side of an order only, the JSON that comes back. `OrdersByIdInThePath` sees `status` go from open to cancelled, and `MarketOrders` sees closed and `filled_amount` 0.5. No check in these places asks what the account holds afterwards. A bot that trades against the simulator decides from its balances as much as from order states, so this gap matters.

A concrete case is the market buy of 50.5 USDT. The present checks accept any venue that answers closed, echoes 50.5 and says 0.5 was filled. If that venue took 50 USDT, or credited no BTC, the test would still pass. With balance checks, an account that starts with 1000 USDT and 1 BTC has to hold 949.5 USDT and 1.5 BTC after this buy, with nothing locked.

The cancel has the same weakness. A buy of 1 BTC at 90 rests and should lock 90 USDT, which leaves 910 free. After the cancel, the present test is satisfied with the two cancelled texts. If the 90 USDT stayed locked for good, no check would notice. I therefore want the balance read twice there: 910 free and 90 locked while the order is open, then 1000 free and 0 locked.

For the source of the balances I choose the control call `sim.Balances()`, which returns free and locked texts per asset. The alternative is the venue's own signed accounts route. That would tie every balance check to the shape of another answer, and an error in that route would look like an error in order handling. The control call reads the model itself, which is what these checks are about.

The format of those texts needs care. The header says that they are strings, but not how many decimals they carry, so comparing them directly with "949.5" would rest on a guess. `Dec` parses decimal text exactly and writes it back with 8 decimals. I pass both the expected and the actual amounts through it, so that 949.5 and 949.50000000 compare equal and a difference in the last unit still fails.

I also want a failure to be readable. A helper that contained the `EXPECT_EQ` calls would report its own line, and comparing `Dec` objects would probably print raw bytes. If `Balance` returns a pair of strings and `Holding` builds the expected pair, the check stays in the test that makes it. The test framework then prints both amounts of each side, and free and locked are judged together, so neither can be forgotten.

Several scenarios need the same starting point, a limit buy of 0.1 BTC at 90 that rests below the ask. The test with fills 20 and 10 days ago already has that body as a local string and converts the returned ids. I move the body into a fixture helper, `RestingBuy`, which returns the id as text, and let that test use it too. The order it sends is the same, so its trade counts keep their meaning, and the body is written once.

The first new case is a resting buy that fills because the market moves. `SetPrice` is documented to fill resting orders that the new prices cross at their own price. I first move the ask to 95, which does not reach 90, and expect 9 USDT still locked. Then I move it to 89 and expect the order closed and filled. The balance separates the two possible prices: a fill at 90 leaves 991 USDT, whereas a fill at 89 would leave 991.1.

The second case is a part fill followed by a cancel, where lock accounting goes wrong most easily. Of the 0.1 BTC, 0.04 fills at 90 and costs 3.6 USDT. The lock must shrink from 9 to 5.4 while the free amount stays at 991. The cancel then returns 5.4, which makes 996.4 free, and the 0.04 BTC already bought stays in the account. The order should still report `filled_amount` 0.04 after the cancel, and the trade list should hold just that one trade.

The third case is a resting sell, because every limit order in these tests is a buy. A sell of 0.4 BTC at 110 must lock the base asset: 0.6 BTC free, 0.4 locked, and USDT untouched at 1000. When it fills, the locked BTC goes and 44 USDT arrives. A venue that always locked the quote asset would pass the present tests and fail this one.

Refusals belong to the same question, since a refused order must leave no trace. `MarketOrders` already sends a market sell that is refused for its missing time in force, and `OrderBelowTheMinimum` sends an order worth 2 USDT. Both checks stop at the answer today. I add a balance check after each, which shows that nothing was taken or left locked on the way to the refusal.

An injected fault is a related case. The documentation of the "status" kind says that it answers without handling the request. A test can rely on this: an order that meets a 503 must leave the balance at 1000, and the same body sent again must be accepted with 201 and lock 9. I considered the kinds that drop the connection as well. Some HTTP clients send a request again when the peer closes early, though, and whether ours does so with these faults still has to be checked, so I leave them out.

The amounts are chosen so that the arithmetic is exact, and I rely on the fixture's zero fee, which the comment on the helper states. The two market buys of 10.1 and 20.2 USDT at an ask of 101 give 0.1 and 0.2 BTC, so the account ends at 969.7 USDT and 1.3 BTC. The market sell of 0.5 BTC at the bid of 100 returns 50 USDT, which brings 949.5 to 999.5. No expected value needs a tolerance.

Every present expectation stays as it is, and the new checks sit beside them. In the test of the 7-day reads, the balance goes from 18 USDT locked to 9 and then to 0, while BTC ends at 1.2, so each fill is confirmed before the trade reads depend on it. If a fill ever failed to take effect, the balance check would say so before the trade counts came out wrong. `sim/decimal.h` and `<utility>` become direct includes, because the fixture now uses both by name.

@@ -1,9 +1,12 @@
 // The Gate venue as Gate answers: its refusals of the signature headers, the order routes
-// with the id in the path, market orders, and the limits of its lists.
+// with the id in the path, market orders, what orders do to the balances, and the limits of
+// its lists.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <utility>
+
+#include "sim/decimal.h"
 #include "sim/digest.h"
 #include "sim_http.h"
 
@@ -62,6 +65,30 @@
   }
   // Creates a spot order and returns the parsed body whether it was accepted or refused.
   Json Order(const std::string& body) { return Send("POST", "/api/v4/spot/orders", "", body).json(); }
+  // One order by its id.
+  Json Find(const std::string& id) {
+    return Send("GET", "/api/v4/spot/orders/" + id, "currency_pair=BTC_USDT").json();
+  }
+  // Places a limit buy of 0.1 BTC at 90, which rests below the ask and locks 9 USDT; its id.
+  std::string RestingBuy() {
+    return Order(
+               R"({"currency_pair":"BTC_USDT","type":"limit","side":"buy","amount":"0.1","price":"90","time_in_force":"gtc"})")
+        ["id"]
+            .get<std::string>();
+  }
+
+  // The free and the locked amount of an asset, as texts of 8 decimals: exact to compare and
+  // readable when a check fails.
+  using Amounts = std::pair<std::string, std::string>;
+  static Amounts Holding(const std::string& free, const std::string& locked = "0") {
+    return {vexlor::sim::Dec::FromText(free).Text(), vexlor::sim::Dec::FromText(locked).Text()};
+  }
+  // What the account holds now, read from the simulator's own control. Each test starts with
+  // 1000 USDT and 1 BTC, and the fee is zero, so trades move exact amounts.
+  Amounts Balance(const std::string& asset) {
+    const Json held = sim.Balances().at(asset);
+    return Holding(held.at("free").get<std::string>(), held.at("locked").get<std::string>());
+  }
 
   SimServer sim{GateOnly()};
 };
@@ -96,12 +123,18 @@
   EXPECT_EQ(created.status, 201);
   const std::string id = created.json()["id"];
   EXPECT_EQ(created.json()["status"], "open");
+  // While it rests, its cost of 1 x 90 USDT is locked.
+  EXPECT_EQ(Balance("USDT"), Holding("910", "90"));
+  EXPECT_EQ(Balance("BTC"), Holding("1"));
   EXPECT_EQ(Send("GET", "/api/v4/spot/orders/" + id, "currency_pair=BTC_USDT").json()["id"], id);
   // The client text t-a1 finds the same order while it is open.
   EXPECT_EQ(Send("GET", "/api/v4/spot/orders/t-a1", "currency_pair=BTC_USDT").json()["id"], id);
   const Json cancelled = Send("DELETE", "/api/v4/spot/orders/" + id, "currency_pair=BTC_USDT").json();
   EXPECT_EQ(cancelled["status"], "cancelled");
   EXPECT_EQ(cancelled["finish_as"], "cancelled");
+  // The cancel gives the whole lock back.
+  EXPECT_EQ(Balance("USDT"), Holding("1000"));
+  EXPECT_EQ(Balance("BTC"), Holding("1"));
   // By its text only while open.
   EXPECT_EQ(Send("GET", "/api/v4/spot/orders/t-a1", "currency_pair=BTC_USDT").status, 404);
   EXPECT_EQ(Send("GET", "/api/v4/spot/orders/999", "currency_pair=BTC_USDT").json()["label"], "ORDER_NOT_FOUND");
@@ -111,6 +144,9 @@
   // Only ioc or fok.
   EXPECT_EQ(Order(R"({"currency_pair":"BTC_USDT","type":"market","side":"sell","amount":"0.5"})")["label"],
             "INVALID_PARAM_VALUE");
+  // The refused sell took nothing.
+  EXPECT_EQ(Balance("USDT"), Holding("1000"));
+  EXPECT_EQ(Balance("BTC"), Holding("1"));
   // A market buy spends a quote amount.
   const Json buy =
       Order(R"({"currency_pair":"BTC_USDT","type":"market","side":"buy","amount":"50.5","time_in_force":"ioc"})");
@@ -119,10 +155,67 @@
   EXPECT_EQ(buy["status"], "closed");
   EXPECT_EQ(buy["amount"], "50.5");
   EXPECT_EQ(buy["filled_amount"], "0.5");
+  EXPECT_EQ(Balance("USDT"), Holding("949.5"));
+  EXPECT_EQ(Balance("BTC"), Holding("1.5"));
   const Json sell = Order(
       R"({"currency_pair":"BTC_USDT","type":"market","side":"sell","amount":"0.5","price":"0","time_in_force":"fok"})");
   EXPECT_EQ(sell["status"], "closed");
   EXPECT_EQ(sell["finish_as"], "filled");
+  // 0.5 BTC at the bid of 100 brings 50 USDT.
+  EXPECT_EQ(Balance("USDT"), Holding("999.5"));
+  EXPECT_EQ(Balance("BTC"), Holding("1"));
+}
+
+// A resting buy waits until the ask comes down to it, and then fills at its own price.
+TEST_F(GateVenue, RestingBuyFillsWhenTheAskFalls) {
+  const std::string id = RestingBuy();
+  // An ask of 95 does not reach the order at 90.
+  sim.SetPrice("BTC_USDT", "94.00", "95.00");
+  EXPECT_EQ(Find(id)["status"], "open");
+  EXPECT_EQ(Balance("USDT"), Holding("991", "9"));
+  EXPECT_EQ(Balance("BTC"), Holding("1"));
+  sim.SetPrice("BTC_USDT", "88.00", "89.00");
+  const Json filled = Find(id);
+  EXPECT_EQ(filled["status"], "closed");
+  EXPECT_EQ(filled["finish_as"], "filled");
+  EXPECT_EQ(filled["filled_amount"], "0.1");
+  // Paid at 90; at the ask of 89 there would be 991.1 USDT.
+  EXPECT_EQ(Balance("USDT"), Holding("991"));
+  EXPECT_EQ(Balance("BTC"), Holding("1.1"));
+}
+
+// A cancel after a part fill gives back only what the fill left locked.
+TEST_F(GateVenue, PartFillThenCancel) {
+  const std::string id = RestingBuy();
+  sim.Fill(std::stoll(id), "0.04");
+  const Json part = Find(id);
+  EXPECT_EQ(part["status"], "open");
+  EXPECT_EQ(part["filled_amount"], "0.04");
+  // 0.04 x 90 = 3.6 USDT of the 9 locked are spent.
+  EXPECT_EQ(Balance("USDT"), Holding("991", "5.4"));
+  EXPECT_EQ(Balance("BTC"), Holding("1.04"));
+  const Json cancelled = Send("DELETE", "/api/v4/spot/orders/" + id, "currency_pair=BTC_USDT").json();
+  EXPECT_EQ(cancelled["status"], "cancelled");
+  EXPECT_EQ(cancelled["filled_amount"], "0.04");
+  EXPECT_EQ(Balance("USDT"), Holding("996.4"));
+  EXPECT_EQ(Balance("BTC"), Holding("1.04"));
+  // The part that filled stays a trade.
+  const Json trades = Send("GET", "/api/v4/spot/my_trades", "currency_pair=BTC_USDT").json();
+  ASSERT_EQ(trades.size(), 1u);
+  EXPECT_EQ(trades[0]["amount"], "0.04");
+}
+
+// A sell locks the base asset, not the quote.
+TEST_F(GateVenue, RestingSellLocksTheBase) {
+  const Json sell = Order(
+      R"({"currency_pair":"BTC_USDT","type":"limit","side":"sell","amount":"0.4","price":"110","time_in_force":"gtc"})");
+  EXPECT_EQ(sell["status"], "open");
+  EXPECT_EQ(Balance("BTC"), Holding("0.6", "0.4"));
+  EXPECT_EQ(Balance("USDT"), Holding("1000"));
+  sim.Fill(std::stoll(sell["id"].get<std::string>()));
+  // 0.4 x 110 = 44 USDT come in.
+  EXPECT_EQ(Balance("BTC"), Holding("0.6"));
+  EXPECT_EQ(Balance("USDT"), Holding("1044"));
 }
 
 TEST_F(GateVenue, TradesNewestFirstWithinThirtyDays) {
@@ -134,6 +227,9 @@
   ASSERT_EQ(trades.size(), 2u);
   EXPECT_EQ(trades[0]["amount"], "0.2");
   EXPECT_EQ(trades[0]["fee_currency"], "BTC");  // a buy pays its fee in the base asset
+  // Together they spent 30.3 USDT for 0.3 BTC.
+  EXPECT_EQ(Balance("USDT"), Holding("969.7"));
+  EXPECT_EQ(Balance("BTC"), Holding("1.3"));
   const std::string now = std::to_string(simtest::NowMs() / 1000);
   // A span of 31 days is refused, as is a limit above 1000.
   const std::string long_ago = std::to_string(simtest::NowMs() / 1000 - 31 * 86400);
@@ -153,6 +249,20 @@
   EXPECT_EQ(Send("GET", "/api/v4/spot/orders/1", "currency_pair=BTC_USDT").status, 404);
 }
 
+// An order that a fault answers is never placed, so sending it again places it once.
+TEST_F(GateVenue, FaultedOrderLocksNothing) {
+  vexlor::sim::FaultSpec fault;
+  fault.method = "POST";
+  fault.path = "/api/v4/spot/orders";
+  fault.status = 503;
+  sim.InjectFault(fault);
+  const std::string body = R"({"currency_pair":"BTC_USDT","side":"buy","amount":"0.1","price":"90"})";
+  EXPECT_EQ(Send("POST", "/api/v4/spot/orders", "", body).status, 503);
+  EXPECT_EQ(Balance("USDT"), Holding("1000"));
+  EXPECT_EQ(Send("POST", "/api/v4/spot/orders", "", body).status, 201);
+  EXPECT_EQ(Balance("USDT"), Holding("991", "9"));
+}
+
 // Gate refuses an order below the pair's minimum as an invalid parameter, naming both.
 TEST_F(GateVenue, OrderBelowTheMinimum) {
   const Json refusal = Order(
@@ -160,21 +270,25 @@
   EXPECT_EQ(refusal["label"], "INVALID_PARAM_VALUE");
   // 0.02 x 100 = 2 USDT, under the pair's minimum of 3 USDT.
   EXPECT_EQ(refusal["message"], "Your order size 2 is too small. The minimum is 3 USDT");
+  // Nothing stays locked for it.
+  EXPECT_EQ(Balance("USDT"), Holding("1000"));
 }
 
 // With only one bound a trade read answers the 7 days after "from" (or before "to").
 TEST_F(GateVenue, TradesOfSevenDaysWhenOneBoundIsMissing) {
   const int64_t day_ms = 86400000;
-  const std::string limit_buy =
-      R"({"currency_pair":"BTC_USDT","type":"limit","side":"buy","amount":"0.1","price":"90","time_in_force":"gtc"})";
   // Two buys at 90 rest below the ask; their ids come back as strings.
-  const int64_t first = std::stoll(Order(limit_buy)["id"].get<std::string>());
-  const int64_t second = std::stoll(Order(limit_buy)["id"].get<std::string>());
-  // Filled 20 and 10 days ago.
+  const int64_t first = std::stoll(RestingBuy());
+  const int64_t second = std::stoll(RestingBuy());
+  EXPECT_EQ(Balance("USDT"), Holding("982", "18"));
+  // Filled 20 and 10 days ago; each fill spends its own lock of 9 USDT.
   sim.SetClockOffset(-20 * day_ms);
   sim.Fill(first);
+  EXPECT_EQ(Balance("USDT"), Holding("982", "9"));
   sim.SetClockOffset(-10 * day_ms);
   sim.Fill(second);
+  EXPECT_EQ(Balance("USDT"), Holding("982"));
+  EXPECT_EQ(Balance("BTC"), Holding("1.2"));
   sim.SetClockOffset(0);
   const int64_t now = simtest::NowMs() / 1000;
   const std::string from = std::to_string(now - 21 * 86400);
